Binding a value to a SQLite statement can fail, for example when a text or byte array is longer than SQLite allows, and today nobody notices. The statement still runs and reports success, with Null or another wrong value stored in place of the one the program passed. A decimal literal that SQLite fails to convert is written as 0. Such a failure should reach the caller as a ProviderError, and the statement must not run, whether it is kept prepared or run once. Values beyond the statement's last parameter stay ignored, as today.

Every sqlite3_bind function returns a result code, and the present code drops all of them. The free function bind returns void. The methods bindText, bindNumber, bindValue and bindUtf8 call SQLite and move on. runStatement binds its parameters in a loop and then steps the statement without asking whether any of them was taken.

A refused bind leaves the statement perfectly runnable, and that is what makes this harmful. SQLite reads a parameter without a value as Null, so an INSERT stores Null in that column and still counts one changed row. On a kept statement the parameter may also still hold whatever an earlier run gave it, depending on why the bind failed. In both cases the caller sees success and the database holds data that nobody sent.

Take a byte array of 1,000,000,001 bytes passed to runStatement, with SQLite's default length limit of 1,000,000,000 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, the code is lost, and the step writes a row with Null in that column, provided the column allows it. Under the new lines bind hands the code back, bindFailed is true for it, and stmt.fail() throws the connection's error before the first step.

bindNumber has a second form of the same problem. For 12.50 it binds the literal to realOf_, steps it and reads a double. When the step does not give a row, the present expression falls back to 0.0 and binds that, so a price could become zero because of a memory failure. With the new lines 12.50 still gives 12.5 when the cast works. When either the bind or the step on realOf_ fails, nothing is bound to the data change and the error is kept. The literal 12 still goes through sqlite3_bind_int64 as before.

For the one-shot path, throwing at the point of the bind is right, because Statement already has fail() and finalizes itself when the exception leaves the scope. For kept statements I prefer to hold the error until run(). The PreparedStatement interface names only run() as throwing ProviderError, so code that binds and then runs probably has its error handling around the run. Throwing out of a bind method would be shorter, but it would add a new place for errors to come from, and I would have to check every caller for it.

Holding the error needs some care. It has to be read from the connection at once, because SQLite keeps only the state of the latest call, and the next bind would replace it. So keepError() copies it through lastError straight away. It keeps the first error only, since that one names the original cause and the later parameters of the same run add nothing useful. run() takes the stored error out before throwing it, so the next round of binds starts clean and the kept statement stays usable after one bad value.

No reset of stmt_ is needed when run() throws for a refused value, because the statement has not been stepped in that round. realOf_ is different: its step may have started, so it is reset on the failure path too, after the error has been read. Without that reset the next decimal literal could be refused merely because realOf_ is still in the middle of a run.

SQLITE_RANGE is the one code I leave out deliberately. It means the statement has no parameter of that number, so no parameter receives a wrong value. Today a caller that passes more values than there are question marks gets its statement run with the surplus ignored. A procedure is mapped to a SELECT that stands in for it, and such a SELECT may well use fewer parameters than the procedure takes; that still has to be checked. Refusing surplus values would be a separate decision, so bindFailed treats that code as harmless on both paths.

The free function bind now returns the code instead of throwing by itself, because its two users want different things: runStatement throws immediately, and bindValue passes the code to note(). Returning from each case also removes the break statements. Since the switch covers every Variant type, the final return of SQLITE_MISUSE is never reached, and it is there only so that the function has a value on every path the compiler considers.

bindUtf8 keeps its meaning: false says that SQLite has to convert the text itself. A refused UTF-8 bind therefore still returns true. If it returned false, bindText would try the same text again as UTF-16, which for plain ASCII is twice as many bytes, and a second attempt after a memory failure could hide the first error. The existing pointers with SQLITE_STATIC keep their lifetimes, since the slot is filled exactly as before.

What a caller notices is limited to failures. Values that SQLite accepts are bound by the same calls, with the same lengths and the same copy or no-copy choice. A failure that used to look like a successful write now arrives as a ProviderError built by sqliteError from the extended code and the connection's message. Which native number sqliteError gives for SQLITE_TOOBIG still has to be checked, so a test should assert the exception and the untouched table rather than a particular number.

A test does not need a gigabyte of text. An automatic extension registered before the session opens can lower SQLITE_LIMIT_LENGTH on the new connection to a few thousand bytes. Then it should insert a text and a byte array over that limit, once through a one-shot call and once through a kept statement, and expect an error and no new row each time. After the kept failure, the same statement should be run with a short value and store exactly that value. Further cases should confirm that 12 and 12.50 still arrive as an integer and a double, and that a surplus parameter is still ignored.

@@ -79,7 +79,15 @@
     int rc_ = SQLITE_OK;
 };
 
-void bind(sqlite3_stmt* stmt, int index, const core::Variant& v);
+// Whether a bind left its parameter without the value it was given. SQLITE_RANGE is no such case: the
+// statement has no parameter of that number, and a value beyond the last one is ignored.
+bool bindFailed(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_RANGE;
+}
+
+// Gives SQLite's result code, for bindFailed.
+int bind(sqlite3_stmt* stmt, int index, const core::Variant& v);
 
 // A data change kept prepared by the statement cache.
 class CachedSqliteStatement final : public PreparedStatement {
@@ -103,8 +111,8 @@
         // SQLITE_STATIC makes no copy: on this path the caller's text has to stay alive until the
         // statement has run.
         static const char16_t none[] = u"";
-        sqlite3_bind_text16(stmt_, index, text.isNull() ? none : text.utf16(), static_cast<int>(text.size() * 2),
-                            SQLITE_STATIC);
+        note(sqlite3_bind_text16(stmt_, index, text.isNull() ? none : text.utf16(), static_cast<int>(text.size() * 2),
+                                 SQLITE_STATIC));
     }
     void bindNumber(int index, QStringView literal) override
     {
@@ -113,16 +121,23 @@
         // 64 bits, and both go through SQLite's own cast to a double.
         const qint64 n = literal.toLongLong(&whole);
         if (whole) {
-            sqlite3_bind_int64(stmt_, index, n);
+            note(sqlite3_bind_int64(stmt_, index, n));
             return;
         }
         // Not a correctly rounded parse, so not ours: the last digit would differ now and then.
-        sqlite3_bind_text16(realOf_, 1, literal.utf16(), static_cast<int>(literal.size() * 2), SQLITE_STATIC);
-        const double value = sqlite3_step(realOf_) == SQLITE_ROW ? sqlite3_column_double(realOf_, 0) : 0.0;
+        const int rc =
+            sqlite3_bind_text16(realOf_, 1, literal.utf16(), static_cast<int>(literal.size() * 2), SQLITE_STATIC);
+        if (rc != SQLITE_OK || sqlite3_step(realOf_) != SQLITE_ROW) {
+            // There is no value to bind. The error is read before the reset, as in run().
+            keepError();
+            sqlite3_reset(realOf_);
+            return;
+        }
+        const double value = sqlite3_column_double(realOf_, 0);
         // The result is read before the reset, and the reset is needed because SQLite refuses to
         // bind to a statement that is still in the middle of a run.
         sqlite3_reset(realOf_);
-        sqlite3_bind_double(stmt_, index, value);
+        note(sqlite3_bind_double(stmt_, index, value));
     }
     void bindValue(int index, const core::Variant& value) override
     {
@@ -131,11 +146,18 @@
             return;
         if (value.type() == core::Variant::Type::Date && bindUtf8(index, isoText(*value.get<core::DateSerial>())))
             return;
-        bind(stmt_, index, value);
+        note(bind(stmt_, index, value));
     }
 
     long run() override
     {
+        // Not stepped after a failed bind: the parameter holds Null or an earlier value. The error is
+        // taken out, so the statement can be bound and run again.
+        if (refused_) {
+            ProviderError error = std::move(*refused_);
+            refused_.reset();
+            throw error;
+        }
         int rc = SQLITE_ROW;
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(stmt_);
@@ -156,6 +178,19 @@
     bool expired() const override { return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0) > 0; }
 
 private:
+    // Takes the result code of a bind; a failure is thrown by the next run().
+    void note(int rc)
+    {
+        if (bindFailed(rc))
+            keepError();
+    }
+    // Read at once, because the next bind replaces the connection's error. The first one is kept.
+    void keepError()
+    {
+        if (!refused_)
+            refused_ = lastError(db_);
+    }
+
     // Bound as the UTF-8 the database keeps, so that SQLite need not convert every value of every row; the bytes
     // stay in the parameter's slot until it is bound again. False where SQLite must convert the text itself.
     bool bindUtf8(int index, QStringView text)
@@ -169,7 +204,8 @@
         // is bound again, and the vector keeps the size the constructor gave it. An empty string
         // still has a valid pointer and is bound as empty text, not Null.
         const std::string& bytes = utf8_[slot];
-        sqlite3_bind_text(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        // True after a failure as well: the same text as UTF-16 would be no easier to take.
+        note(sqlite3_bind_text(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
         return true;
     }
 
@@ -205,6 +241,7 @@
     sqlite3_stmt* stmt_;
     sqlite3_stmt* realOf_;
     std::vector<std::string> utf8_; // one a parameter; each kept until that parameter is bound again
+    std::optional<ProviderError> refused_; // the first failed bind since the last run
 };
 
 core::Variant columnValue(sqlite3_stmt* stmt, int i)
@@ -273,37 +310,34 @@
     return value;
 }
 
-void bind(sqlite3_stmt* stmt, int index, const core::Variant& v)
+int bind(sqlite3_stmt* stmt, int index, const core::Variant& v)
 {
     using T = core::Variant::Type;
     switch (v.type()) {
     case T::Empty:
-    case T::Null: sqlite3_bind_null(stmt, index); break;
-    case T::Boolean: sqlite3_bind_int(stmt, index, *v.get<bool>() ? 1 : 0); break;
-    case T::Integer: sqlite3_bind_int64(stmt, index, *v.get<std::int64_t>()); break;
-    case T::Double: sqlite3_bind_double(stmt, index, *v.get<double>()); break;
-    case T::Currency: sqlite3_bind_double(stmt, index, v.get<core::Currency>()->toDouble()); break;
+    case T::Null: return sqlite3_bind_null(stmt, index);
+    case T::Boolean: return sqlite3_bind_int(stmt, index, *v.get<bool>() ? 1 : 0);
+    case T::Integer: return sqlite3_bind_int64(stmt, index, *v.get<std::int64_t>());
+    case T::Double: return sqlite3_bind_double(stmt, index, *v.get<double>());
+    case T::Currency: return sqlite3_bind_double(stmt, index, v.get<core::Currency>()->toDouble());
     // iso ends with this block, so SQLITE_TRANSIENT is needed to make SQLite take its own copy.
     case T::Date: {
         const QString iso = isoText(*v.get<core::DateSerial>());
-        sqlite3_bind_text16(stmt, index, iso.utf16(), static_cast<int>(iso.size() * 2), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text16(stmt, index, iso.utf16(), static_cast<int>(iso.size() * 2), SQLITE_TRANSIENT);
     }
     case T::String: {
         const QString& s = *v.get<QString>();
-        sqlite3_bind_text16(stmt, index, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text16(stmt, index, s.utf16(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT);
     }
     case T::Bytes: {
         // A null pointer would bind Null: an empty array is a zero-length value.
         const QByteArray& b = *v.get<QByteArray>();
         if (b.isEmpty())
-            sqlite3_bind_zeroblob(stmt, index, 0);
-        else
-            sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob(stmt, index, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_MISUSE; // not reached: every type is handled above
 }
 
 class SqliteSession final : public SqliteDialectSession {
@@ -343,7 +377,8 @@
         stmt.check();
         if (parameters)
             for (std::size_t i = 0; i < parameters->size(); ++i)
-                bind(stmt.get(), static_cast<int>(i + 1), (*parameters)[i]);
+                if (bindFailed(bind(stmt.get(), static_cast<int>(i + 1), (*parameters)[i])))
+                    stmt.fail();
         // Stepped before its columns are read: the first step prepares the statement again when another
         // connection changed the schema since this one last looked, and "SELECT *" then has the columns of now.
         bool more = stmt.step();
